StackResponses always computes a spectrum with the widest kernel that the processor supports. Someone who wants to compare kernel speeds in a real program, or avoid AVX-512 on a machine where it does not pay, cannot do so without rebuilding. Please let the environment variable THIN_MAX_LANES limit the number of lanes StackResponses uses. A whole number from 1 up selects the widest supported kernel within that limit. An unset or empty variable keeps today's choice. Any other text should also keep it, with a warning on the console. The computed values must not depend on the setting.

The choice of kernel is fixed by the processor today. Kernels() builds its list once, widest first: an entry with 8 lanes if avx512f is supported, one with 4 lanes if avx2 is supported, and always the scalar entry with 1 lane. ResponseRange has a default argument, Kernels().front(), and neither call in StackResponses passes a kernel. Every spectrum computed through StackResponses therefore takes the first entry of that list.

That default is sensible, but it leaves a user with no way to choose otherwise. The narrower entries are already there and already work, since ResponsesWithLanes can run each of them for the tests. What is missing is a way to reach them from an ordinary run. An AVX-512 machine may run a mixed load better with 4 lanes, and measuring that in a real program should not require a rebuild.

A parameter on StackResponses would be the direct route, but it changes a public signature, and each program would then need its own option to fill it in. The choice of instruction set belongs to the machine rather than to a sample or a spectrum, so an environment variable suits it better. It reaches every program that calls StackResponses, and no caller has to change.

I make the setting an upper limit rather than an exact width. An exact width raises the question of what to do when the machine lacks that kernel. With a limit the answer is natural: take the first entry in Kernels() whose lanes do not exceed it. A value of 8 on a processor with only avx2 then selects the 4-lane kernel, and a value of 5 selects 4 lanes wherever avx2 exists. The name THIN_MAX_LANES says that it is a maximum.

The search always finds something, because the scalar entry is added without a test and has 1 lane, and the smallest accepted limit is 1. KernelWithin still ends by returning the last entry, since the function needs a return after its loop. The comment beside the scalar entry currently justifies front(), which StackResponses no longer relies on, so it should state the new guarantee instead.

Take an AVX-512 machine, 130 points and threads at 1. Today ResponseRange receives the 8-lane kernel and cuts the points into 17 blocks, the last with 2 real points and padding. With THIN_MAX_LANES set to 4 it receives the 4-lane kernel and cuts them into 33 blocks, the last again with 2 real points. With the variable unset, the limit is kMaxLanes, which is 8, and the 17 blocks remain.

Parsing should be strict. std::from_chars into a std::size_t does not depend on the locale, skips no leading blanks and rejects a minus sign for an unsigned type. I also require that it consumes the whole text and that the result is at least 1. So "4" is accepted, while "4x", "-4", "0" and "avx2" are not. A number too large for std::size_t is rejected as well, which does no harm because the fallback is the widest kernel anyway.

A rejected value should not stop the program, because the spectrum can still be computed correctly. Silence would be poor too: somebody who types "avx2" and then times the run would believe they had measured the 4-lane kernel. So LanesLimit writes one warning record through con::Write, with con::Message supplying the usual form with severity W. I do not call con::NoteFailure, since no output is lost and the exit status should not change. An empty variable counts as unset and produces no warning, because shells commonly clear a setting that way.

The variable is read once, on the first spectrum that has points, and the selected kernel is kept in a function-local static in ActiveKernel(). Reading it on each call would repeat the parsing and the warning for every spectrum, and a grid search probably computes a great many of them. It would also let the kernel change halfway through a run. The price is that a comparison of two limits needs two processes, which is acceptable for a setting of this kind.

Where the lookup happens matters as well. If I only replaced the default argument by ActiveKernel(), it would be evaluated inside the task lambda, and the first evaluation, with its possible warning, could fall on a pool worker. I prefer to drop the default and let StackResponses look up the kernel once, after the empty-spectrum return and before it splits the work. Both the direct call and the tasks then receive the same reference. That reference stays valid because it points into the static vector, which is not modified after it is built.

Without the default argument, every call of ResponseRange has to say which kernel it wants. The two calls in StackResponses pass the active one. ResponsesWithLanes already selects its kernel by an explicit width and should keep ignoring the limit. It exists so that tests can check each kernel the machine can run, and an environment setting must not quietly shrink that coverage. I state this in its comment.

The threading decision stays as it is. The work estimate compares points times layers with kPoolWork and does not consider the lanes at all, so a machine without avx2 is already judged by the same number. A narrow limit makes each point dearer, and the pool might then pay off a little earlier, but scaling the threshold would need measurements that I do not have. The division into tasks of kTaskPoints also suits every width in the list, since 128 is a multiple of 8, 4 and 1.

The values should not move. The library promises bit-identical results between StackResponses and the plain loop over CalcStackResponse, and every kernel is held to that promise, so choosing a narrower one changes only the speed. The comment at the top of the file currently says that the widest supported kernel computes each block, which is no longer the whole truth. That comment is also the natural place to document the variable, including the values that matter and the fact that it is read once.

A test should run StackResponses in a fresh process for each setting, because the choice is kept after the first use. With limits of 1, 4 and 8 the output should equal that of StackResponsesSerial bit for bit, and the console should stay free of the warning. With "0" and "4x" the values should be the same and the warning should appear exactly once, even when several spectra are computed. A run with the variable unset should show neither a warning nor any difference from today.

@@ -1,14 +1,25 @@
 /*
  * Computes the reflectance or transmittance of a layer stack over a list of frequencies.
  * StackResponses decides between the calling thread and the pool, ResponseRange cuts its share of
- * the points into blocks, and the widest kernel the processor supports computes each block. Blocks
- * share only inputs that are not written and have their own scratch space, so tasks need no
- * locking. StackResponsesSerial takes the same points one at a time through the scalar kernel.
+ * the points into blocks, and one kernel computes each block: the widest that the processor
+ * supports and the environment variable THIN_MAX_LANES allows. Blocks share only inputs that are
+ * not written and have their own scratch space, so tasks need no locking. StackResponsesSerial
+ * takes the same points one at a time through the scalar kernel.
+ *
+ * THIN_MAX_LANES is a whole number from 1 up, the most points that StackResponses may compute in
+ * one block: 1 to 3 leave only the scalar kernel, 4 to 7 also allow the AVX2 kernel, and 8 or more
+ * allow every kernel. Unset or empty, it sets no limit. It is read once, at the first spectrum,
+ * and changes the speed but not the values.
  */
 #include "thinfilm/stack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -87,20 +98,57 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) k.push_back({Block512, 8});
     if (__builtin_cpu_supports("avx2")) k.push_back({Block256, 4});
-    // Added without a test, so the list is never empty and front() is valid on every machine.
+    // Added without a test, so every machine has a kernel of one lane, which fits any limit that
+    // LanesLimit returns.
     k.push_back({BlockScalar, 1});
     return k;
   }();
   return kernels;
 }
 
-// The points [BEGIN, END) in blocks of lanes; a last short block is padded
-// with its last point.
+// The environment variable that limits the lanes of StackResponses.
+constexpr const char* kLanesVariable = "THIN_MAX_LANES";
+
+// The most lanes that kLanesVariable allows, at least 1. Without a usable value this is kMaxLanes,
+// which admits every kernel.
+std::size_t LanesLimit() {
+  const char* const value = std::getenv(kLanesVariable);
+  if (value == nullptr || *value == '\0') return kMaxLanes;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, limit);
+  // The number must take up the whole text, so "4x" is refused and not read as 4.
+  if (error == std::errc{} && stop == last && limit >= 1) return limit;
+  // Reported, so that nobody takes a mistyped limit for one in force.
+  con::Write(con::Message("Stack", 'W',
+                          std::string(kLanesVariable) +
+                              " is not a whole number from 1 up; it is ignored."));
+  return kMaxLanes;
+}
+
+// The widest kernel of the machine with at most LIMIT lanes (LIMIT at least 1).
+const Kernel& KernelWithin(std::size_t limit) {
+  const std::vector<Kernel>& kernels = Kernels();
+  for (const Kernel& k : kernels)
+    if (k.lanes <= limit) return k;
+  return kernels.back();
+}
+
+// The kernel of StackResponses. The environment is read at the first call only, so one run keeps
+// one kernel and a refused value is reported once.
+const Kernel& ActiveKernel() {
+  static const Kernel& active = KernelWithin(LanesLimit());
+  return active;
+}
+
+// The points [BEGIN, END) in blocks of KERNEL's lanes; a last short block is
+// padded with its last point.
 void ResponseRange(std::span<const float> x, const LayerTables& tables, int nl,
                    const SampleBlock& sample, const SubstrateBlock& substrate,
                    std::span<const float> subeps1, std::span<const float> subeps2,
                    std::span<float> yfit, std::size_t begin, std::size_t end,
-                   const Kernel& kernel = Kernels().front()) {
+                   const Kernel& kernel) {
   const std::size_t lanes = kernel.lanes;
   alignas(64) float w[kMaxLanes], er[kMaxLanes], ei[kMaxLanes], y[kMaxLanes];
   for (std::size_t b = begin; b < end; b += lanes) {
@@ -150,8 +198,11 @@
   const long long work = static_cast<long long>(npts) * std::clamp(nl, 1, kLayers);
   if (threads == 0 && work < kPoolWork) threads = 1;
   const std::size_t tasks = (npts + kTaskPoints - 1) / kTaskPoints;
+  // Looked up here and not in the tasks, so that a warning about THIN_MAX_LANES is written by the
+  // calling thread.
+  const Kernel& active = ActiveKernel();
   if (threads == 1 || tasks == 1) {
-    ResponseRange(x, tables, nl, sample, substrate, subeps1, subeps2, yfit, 0, npts);
+    ResponseRange(x, tables, nl, sample, substrate, subeps1, subeps2, yfit, 0, npts, active);
     return;
   }
   plat::RunTasks(
@@ -161,7 +212,7 @@
         // task can end in a padded block.
         const std::size_t b = k * kTaskPoints;
         ResponseRange(x, tables, nl, sample, substrate, subeps1, subeps2, yfit, b,
-                      std::min(npts, b + kTaskPoints));
+                      std::min(npts, b + kTaskPoints), active);
       },
       threads);
 }
@@ -196,7 +247,8 @@
 }
 
 // Runs on the calling thread with the kernel of the given width; a width that Kernels does not
-// list leaves yfit untouched.
+// list leaves yfit untouched. THIN_MAX_LANES does not apply here, so the tests reach every kernel
+// of the machine whatever the environment says.
 void ResponsesWithLanes(int lanes, std::span<const float> x, const LayerTables& tables, int nl,
                         const SampleBlock& sample, const SubstrateBlock& substrate,
                         std::span<const float> subeps1, std::span<const float> subeps2,
